`--timeout` takes only a plain number of seconds, although it may be as long as seven days. To let `monitor` run for two hours, the user has to work out 7200, and `2h` is refused as invalid. Let the number carry a unit: `s`, `m`, `h` or `d`. A number without a unit still means seconds, fractions still work, and the seven-day limit and the error for a bad value stay. The value `nan` must count as bad too. The help should explain the accepted forms, and the `monitor` summary should mention the option.

The `--timeout` value goes straight into `toDouble()`, and the result is taken as seconds. It has to be above 0 and at most 7 * 24 * 3600, which is 604800. So the option allows very long times but makes the user express them in its smallest everyday unit. That is fine for `info`, whose default is 30. It is awkward for `monitor`, which stays connected until it is interrupted or the time runs out, because that is where hours and days make sense.

Two inputs show the gap. With `--timeout 15m`, `toDouble()` fails on the letter, `ok` is false, and the program writes "telvane-cli: invalid --timeout: 15m" and returns 2. With a unit understood, the same word means 15 times 60, or 900 seconds, and `ctx.timeout` becomes 900000 ms. With `--timeout 1.5`, the present code stores 1500 ms. The new code must store exactly the same, since scripts that pass plain seconds have to keep working.

I want one optional letter after the number: `s`, `m`, `h` or `d`. The other obvious shape is a separate option for the unit, or one option per unit, but then the program would need a rule for which option wins when several are given. A suffix keeps one option and one value. It also cannot collide with what is accepted today, because a decimal number that `toDouble()` understands does not end in any of these four letters.

I will not support combined forms such as `1h30m`. Only the last letter is treated as a unit, so the rest of that word, `1h30`, still fails to convert and the value is refused with the usual message. A fraction covers the same need, because `1.5h` gives 5400 seconds. Uppercase letters are refused as well, which keeps the rule short enough to state in one line of help.

The conversion moves out of `main()` into a small function, `parseTimeout`, in the anonymous namespace. It returns an optional duration, which fits because `ctx.timeout` is already a `std::optional<std::chrono::milliseconds>`. `main()` can assign the result directly, and an empty result means the value was bad. The message and the return value 2 stay in `main()`, next to the stream they are written to. The units go into a short table, so the loop that looks for a suffix does not need a branch per letter.

The range check has to run after the multiplication, not before it. Otherwise `8d` would pass as the number 8 and become 691200 seconds, beyond the limit. Checked afterwards, `7d` gives exactly 604800 and is accepted, because the limit itself is allowed, as it is now. Zero and negative values fail in every unit, since the factors are all positive. A bare `m` leaves an empty number, which does not convert, so it is refused too.

There is one hole in the present check that I want to close while rewriting it. `toDouble()` probably accepts the word `nan` and reports success. Neither `seconds <= 0` nor `seconds > 7 * 24 * 3600` is true for a NaN, so it would pass both tests and reach the cast to `qint64`, where the result is undefined. If I state the accepted range positively, as above 0 and at most the limit, and negate the whole expression, a NaN fails. For every ordinary number the two conditions agree.

Precision does not get worse. For a value without a unit the factor is 1, so the product equals the parsed number, and the multiplication by 1000 and the truncating cast are the same as before. That also means a tiny value such as 0.0001 still truncates to 0 ms. I leave that alone because it has nothing to do with units.

The help text has to follow, since it calls the value SECONDS and says "default 30" without a unit. I will call the value TIME, write the default as 30s, name the four letters, give examples and state the maximum. The `monitor` row in `kCommands` gives no hint that the command can end by itself, so its summary will show `--timeout` in the same usage style that rows such as `firmware` already have. The file will also use `std::chrono` and `std::optional` by name in a function signature, so I will include their headers directly.

Tests should run the program and pin down its exit codes, because the function is local to this file. `7d` and `604800` should be accepted, while `8d`, `604801`, `0m`, `-5m`, `m`, `1h30m` and `nan` should each give exit code 2 and the existing message with the value as typed. A short `monitor --timeout 1s` should end on its own just as `--timeout 1` does. The help output should mention the units, but I would not fix its full wording in a test.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,10 @@
 // parser rejects it as unknown.
 const CliCommand kCommands[] = {
     {"info", "Print the telescope's device information and first status report.", runInfo},
-    {"monitor", "Stay connected and print every link change and report.", runMonitor},
+    {"monitor",
+     "monitor [--timeout TIME]: stay connected and print every link change and report, until "
+     "Ctrl+C or for the given time.",
+     runMonitor},
     {"scan", "Look for telescopes on Wi-Fi (one pass) and on USB; never joins a network.", runScan},
     {"albums", "List the albums.", runAlbums},
     {"pictures", "pictures ALBUM: list the pictures of an album.", runPictures},
@@ -55,6 +60,35 @@
      runUpgrade},
 };
 
+// The units that may follow the number of --timeout. The help text of the option names them too.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// The longest --timeout is seven days, 604800 seconds.
+constexpr double kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// Reads the value of --timeout: a number with one unit letter, or without one for seconds. Empty
+// when the text is anything else or the time is out of range.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+  QString number = text;
+  int unitSeconds = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.endsWith(QLatin1Char(unit.letter))) continue;
+    number.chop(1);
+    unitSeconds = unit.seconds;
+    break;
+  }
+  bool ok = false;
+  const double seconds = number.toDouble(&ok) * unitSeconds;
+  // Written as the accepted range, negated, so that a NaN is refused as well.
+  if (!ok || !(seconds > 0 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
+  // Fractions are kept down to the millisecond: 1.5 becomes 1500 ms.
+  return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+}
+
 // Only sets a lock-free flag, which is all a signal handler may do.
 extern "C" void onStopSignal(int) {
   // The handler does not end the program: the running command has to poll the flag and return by
@@ -108,9 +142,10 @@
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write JSON."));
   const QCommandLineOption timeout(
       QStringLiteral("timeout"),
-      QStringLiteral("Give up (info, default 30; listings and deletes) or stop (monitor) after "
-                     "SECONDS."),
-      QStringLiteral("SECONDS"));
+      QStringLiteral("Give up (info, default 30s; listings and deletes) or stop (monitor) after "
+                     "TIME: a number of seconds, or a number with the unit s, m, h or d (90, 1.5h, "
+                     "2d). At most 7d."),
+      QStringLiteral("TIME"));
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Show the diagnostic log on stderr."));
   const QCommandLineOption updateServer(
@@ -226,15 +261,11 @@
                  .inIsTerminal = ::isatty(STDIN_FILENO) == 1,
                  .args = positional.mid(1) + commandOptions};
   if (parser.isSet(timeout)) {
-    bool ok = false;
-    const double seconds = parser.value(timeout).toDouble(&ok);
-    // The upper limit is seven days, 604800 seconds.
-    if (!ok || seconds <= 0 || seconds > 7 * 24 * 3600) {
+    ctx.timeout = parseTimeout(parser.value(timeout));
+    if (!ctx.timeout) {
       err << "telvane-cli: invalid --timeout: " << parser.value(timeout) << Qt::endl;
       return 2;
     }
-    // Fractions are kept down to the millisecond: 1.5 becomes 1500 ms.
-    ctx.timeout = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
   }
 
   // Installed last, so a signal during the setup above still ends the process in the default way.
